The material tests look at the raw fields of an entry, but hardly at the answers the evaluation takes from it. Nothing checks which scale an entry reports when a scaling function answers with a draw, has no opinion or is missing, or that one colour's function stays out of the other colour's answer. The reduced scales of pawnless sides are checked for one colouring only. Please cover these answers, the presence and result of an evaluation function, and the colour-flipped pawnless cases. A mistake there would misjudge endgames while the stored fields still look right.

For scales, the present tests stop at what the table stores. `StartPosition` reads `default_scale` as 64 for both colours and finds both `scale_function` slots null. The KRPKR test checks the kind of function in White's slot and the null in Black's. None of these lines calls `scale_factor`, which is the question the evaluation really puts to an entry when one side is ahead.

That call has a rule of its own. As I know it from the entry's declaration, it asks the colour's scaling function first and falls back on `default_scale` when the slot is empty or the function returns `ScaleFactorNone`. A wrong branch there leaves every stored field correct, so the checks on `default_scale` and `scale_function` would still pass while the score is scaled wrongly.

Two answers are easy to confuse. `ScaleFactorDraw` is 0 and is a real opinion, whereas `ScaleFactorNone` is 255 and means no opinion. If the rule treated 0 as no answer, a drawn ending would get the default scale. If it let 255 through, the endgame half would be multiplied by almost four. Both deserve a test that cannot pass by accident.

Real positions are a poor way to force these answers. I would need a position for which a particular rule is certain to say draw and another for which it is certain to decline, and the test would then depend on chess knowledge that belongs to the endgame functions. A change to one of those rules would break a test about the entry. So I build a `MaterialEntry` by hand and give it functions with a fixed answer.

`EndgameFunctionBase` makes this cheap, because `apply` is its only operation and the slots hold pointers to the base. One small template, `FixedAnswer`, serves both `ScaleFactor` and `Value`. It also counts its calls and keeps the address of the board it received. The return value alone cannot show that the other colour's function stays out of the matter, but a call count of 0 can.

In the `MaterialEntryAnswer` fixture White's default is 12 and Black's is 32. These values differ from each other and from the fixed answers 0, 10, 20, 64, 128 and 255, so each result points to one source. With two equal defaults, an index mistake between the colours would go unnoticed.

Take White's function answering `ScaleFactorNone`, with Black's answering 20. Today no line exercises this situation at all. In the new test, asking for White must give 12, with one call to White's function and none to Black's. Asking for Black must then give 20 and leave White's count at 1. An entry that leaked the marker would show 255 in place of 12 and fail.

The hand-built entry says nothing about real functions in real slots, so the table tests need a share too. `expect_default_answer` requires an empty slot and an answer equal to the colour's default scale. `expect_function_answer` requires a filled slot whose `strong_side` is the colour, calls the function itself, and compares the entry's answer with that result or with the default when it declines. The second helper partly repeats the rule, which is why the fixed-answer tests carry the exact expectations and it only connects them to the real objects.

Both helpers read the fixture's board, so they have to run before the next probe changes it. That is the ordering the tests already follow for an entry's fields. In `GenericScalingRules` I therefore query entry `a` before the position for `b` is set. The helpers put `board.to_fen()` in their messages, since a failure inside a shared method would otherwise not say which position it came from.

`DefaultScalesWithoutPawns` has a second gap: its four positions are probed in one colouring only. Two bishops against rook and pawn are expected to give 32 for White and 64 for Black, and that is where the check ends. Under the new lines the same FEN must also give 64 for White and 32 for Black once flipped, and in both colourings `scale_factor` must return those values. A reduction written wrongly for Black alone can slip past in this case today, because Black keeps 64 there.

I turn those four positions into a table of FEN, White scale and Black scale, as the exact-configuration test already does with its rows. The alternative is to repeat a flipped probe and several expectations after each position, which buries the values. The explanations stay beside their rows, and each expected number stays as it is. The table's own code for both colours is only inferred here, but a side's scale should travel with that side, just as the flipped imbalance test expects for the sign.

The exact-configuration test has a similar one-sidedness. It checks a zero imbalance, default scales of 64 and an empty opposite slot for White as the strong side, but for the flipped position it checks only the function's kind. I move those expectations into `expect_completed_by_scaling`, parameterised by the strong colour, and apply it to both probes. I copy whether the row is a scaling row into a local before the flipped probe, because a later probe may replace the entry behind `e`. The flipped entry must then agree on whether it has an evaluation function.

For the evaluation side, a fixed answer of -123 shows that `has_eval_function` follows the pointer and that `evaluate_endgame` passes the board through and returns the value unchanged. A negative number is useful because it would expose a sign change or an unsigned conversion on the way. I also want one real function involved, so rook against bare king is scored with each side to move and with each colour strong. The documented point of view is that of the side to move, so the score must be positive when the strong side moves and negative when the bare king does. I check only the sign, since the exact value is up to that function's own rule.

I leave `PawnVsPawn` out of the answer helpers and keep its test about the two slots. Its function probably relies on further lookup data, and applying it would tie this test to data it does not otherwise need. Apart from that, the header comment needs a sentence about the hand-built entries, because it describes the tests as working from a probed table. No existing expectation is weakened: the null checks that move into helpers are still made for the same entries, now together with the answer that each empty slot must produce.

@@ -4,7 +4,9 @@
  * colour-flipped form, probes the table and hands back the entry; the tests then read phase,
  * imbalance, scales and the chosen endgame functions. Exact piece configurations are recognised by
  * dynamic type, generic rules by the address of a function object in a per-colour array. Board and
- * table live for a whole test, so an entry's fields are read before the next probe.
+ * table live for a whole test, so an entry's fields are read before the next probe. What an entry
+ * answers when it is asked for a scale or a score is checked on probed entries and, with functions
+ * of a fixed answer, on entries filled by hand.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
     return dynamic_cast<const ScalingFunction<Kind>*>(f) && f->strong_side == strong &&
            f->weak_side == (strong ^ 1);
 }
+
+// An endgame function with a fixed answer. It counts its calls and keeps the board of the last one,
+// so a test can tell which function an entry asked and what it passed on.
+template <typename Result>
+class FixedAnswer : public EndgameFunctionBase<Result> {
+public:
+    FixedAnswer(Color strong, Result fixed) : EndgameFunctionBase<Result>(strong), answer(fixed) {}
+    Result apply(const Board& board) const override {
+        ++calls;
+        last_board = &board;
+        return answer;
+    }
+
+    Result answer;
+    mutable int calls = 0;
+    mutable const Board* last_board = nullptr;
+};
 
 class MaterialTableTest : public ::testing::Test {
 protected:
@@ -46,6 +65,33 @@
         // flipped position stays in the fixture's board for callers to inspect.
         board.set_flipped(original);
         return table.probe_material(board);
+    }
+
+    // The expectations below ask the entry about the fixture's board, so they belong before the
+    // next probe.
+
+    // Colour c has no scaling function: the entry answers with that colour's default scale.
+    void expect_default_answer(const MaterialEntry& e, Color c) {
+        EXPECT_EQ(e.scale_function[c], nullptr) << "colour " << c << " in " << board.to_fen();
+        EXPECT_EQ(e.scale_factor(board, c), ScaleFactor(e.default_scale[c]))
+            << "colour " << c << " in " << board.to_fen();
+    }
+    // Colour c has a scaling function: its answer counts, and "no opinion" never gets out.
+    void expect_function_answer(const MaterialEntry& e, Color c) {
+        ASSERT_NE(e.scale_function[c], nullptr) << "colour " << c << " in " << board.to_fen();
+        EXPECT_EQ(e.scale_function[c]->strong_side, c) << board.to_fen();
+        const ScaleFactor own = e.scale_function[c]->apply(board);
+        const ScaleFactor expected = own == ScaleFactorNone ? ScaleFactor(e.default_scale[c]) : own;
+        EXPECT_EQ(e.scale_factor(board, c), expected) << "colour " << c << " in " << board.to_fen();
+        EXPECT_NE(e.scale_factor(board, c), ScaleFactorNone) << "colour " << c << " in " << board.to_fen();
+    }
+    // A registered scaling function completes the entry at once, so the rest keeps neutral values.
+    void expect_completed_by_scaling(const MaterialEntry& e, Color strong) {
+        EXPECT_EQ(e.imbalance, 0) << board.to_fen();
+        EXPECT_EQ(e.default_scale[White], 64) << board.to_fen();
+        EXPECT_EQ(e.default_scale[Black], 64) << board.to_fen();
+        expect_function_answer(e, strong);
+        expect_default_answer(e, strong ^ 1);
     }
 
     // GoogleTest creates a new fixture for each test, so the table starts empty there, while the
@@ -64,8 +110,9 @@
     EXPECT_EQ(e.default_scale[White], 64);
     EXPECT_EQ(e.default_scale[Black], 64);
     EXPECT_EQ(e.eval_function, nullptr);
-    EXPECT_EQ(e.scale_function[White], nullptr);
-    EXPECT_EQ(e.scale_function[Black], nullptr);
+    EXPECT_FALSE(e.has_eval_function());
+    expect_default_answer(e, White);
+    expect_default_answer(e, Black);
 }
 
 TEST_F(MaterialTableTest, ImbalanceOfBishopPairAgainstBishopAndKnight) {
@@ -107,7 +154,8 @@
 TEST_F(MaterialTableTest, RookPawnAgainstRookFillsOnlyTheStrongSlot) {
     const MaterialEntry& e = probe("4k3/r7/8/8/8/4P3/8/R3K3 w - -");
     EXPECT_TRUE(is_scale_kind<KRPKR>(e.scale_function[White], White));
-    EXPECT_EQ(e.scale_function[Black], nullptr);
+    expect_function_answer(e, White);
+    expect_default_answer(e, Black);
     EXPECT_EQ(e.eval_function, nullptr);
     EXPECT_EQ(e.imbalance, 0);
     EXPECT_EQ(e.space_factor, 0);
@@ -117,8 +165,9 @@
     EXPECT_EQ(e.default_scale[Black], 64);
 
     const MaterialEntry& f = probe_flipped("4k3/r7/8/8/8/4P3/8/R3K3 w - -");
-    EXPECT_EQ(f.scale_function[White], nullptr);
     EXPECT_TRUE(is_scale_kind<KRPKR>(f.scale_function[Black], Black));
+    expect_function_answer(f, Black);
+    expect_default_answer(f, White);
 }
 
 // With one pawn each, either side may be the one trying to win, so both slots are set, unlike in
@@ -144,10 +193,13 @@
     // One bishop and pawns, for each side independently.
     const MaterialEntry& a = probe("4k3/p7/8/8/8/8/7P/2B1K3 w - -");
     EXPECT_EQ(a.scale_function[White], &BishopAndPawnsFunctions[White]);
-    EXPECT_EQ(a.scale_function[Black], nullptr);
+    expect_function_answer(a, White);
+    expect_default_answer(a, Black);
     const MaterialEntry& b = probe("2b1k3/p7/8/8/8/8/7P/2B1K3 w - -");
     EXPECT_EQ(b.scale_function[White], &BishopAndPawnsFunctions[White]);
     EXPECT_EQ(b.scale_function[Black], &BishopAndPawnsFunctions[Black]);
+    expect_function_answer(b, White);
+    expect_function_answer(b, Black);
     // Queen against rook and pawns.
     EXPECT_EQ(probe("4k3/4p3/3r4/8/8/8/8/3QK3 w - -").scale_function[White], &QueenVsRookPawnsFunctions[White]);
     EXPECT_EQ(probe_flipped("4k3/4p3/3r4/8/8/8/8/3QK3 w - -").scale_function[Black],
@@ -157,31 +209,43 @@
     // Two pawns are used because a single pawn against a bare king is the exact KPK case, which
     // sets an evaluation function instead.
     EXPECT_EQ(c.scale_function[White], &PawnsVsKingFunctions[White]);
-    EXPECT_EQ(c.scale_function[Black], nullptr);
+    expect_function_answer(c, White);
+    expect_default_answer(c, Black);
 }
 
 // Each side has its own scale, with 64 as the unreduced value, so one entry can damp the advantage
 // of one side and leave the other's alone.
 TEST_F(MaterialTableTest, DefaultScalesWithoutPawns) {
-    // Three bishops against rook and bishop: the bishops' side keeps 64.
-    const MaterialEntry& a = probe("3rkb2/8/8/8/8/8/8/1BBBK3 w - -");
-    EXPECT_EQ(a.default_scale[White], 64);
-    EXPECT_EQ(a.default_scale[Black], 12);
-    // Rook and knight against rook: both sides 6.
-    const MaterialEntry& b = probe("3rk3/8/8/8/8/8/8/1N1RK3 w - -");
-    // The extra knight does not spare White the reduction: without pawns even the side that is
-    // ahead gets 6 of 64.
-    EXPECT_EQ(b.default_scale[White], 6);
-    EXPECT_EQ(b.default_scale[Black], 6);
-    // Equal material, no pawns: both 0.
-    const MaterialEntry& c = probe("3rk3/8/8/8/8/8/8/3RK3 w - -");
-    EXPECT_EQ(c.default_scale[White], 0);
-    EXPECT_EQ(c.default_scale[Black], 0);
-    // Two bishops against rook and pawn: the pawnless bishops' side gets 32.
-    const MaterialEntry& d = probe("3rk3/p7/8/8/8/8/8/2B1KB2 w - -");
-    // Only White lacks pawns here, so the reduction applies to it alone.
-    EXPECT_EQ(d.default_scale[White], 32);
-    EXPECT_EQ(d.default_scale[Black], 64);
+    struct Case {
+        const char* fen;
+        int white;
+        int black;
+    };
+    const Case cases[] = {
+        // Three bishops against rook and bishop: the bishops' side keeps 64.
+        {"3rkb2/8/8/8/8/8/8/1BBBK3 w - -", 64, 12},
+        // Rook and knight against rook: both sides 6. The extra knight does not spare White the
+        // reduction: without pawns even the side that is ahead gets 6 of 64.
+        {"3rk3/8/8/8/8/8/8/1N1RK3 w - -", 6, 6},
+        // Equal material, no pawns: both 0.
+        {"3rk3/8/8/8/8/8/8/3RK3 w - -", 0, 0},
+        // Two bishops against rook and pawn: the pawnless bishops' side gets 32. Only White lacks
+        // pawns here, so the reduction applies to it alone.
+        {"3rk3/p7/8/8/8/8/8/2B1KB2 w - -", 32, 64},
+    };
+    for (const Case& c : cases) {
+        const MaterialEntry& e = probe(c.fen);
+        EXPECT_EQ(e.default_scale[White], c.white) << c.fen;
+        EXPECT_EQ(e.default_scale[Black], c.black) << c.fen;
+        expect_default_answer(e, White);
+        expect_default_answer(e, Black);
+        // Colours exchanged: each scale moves with its side.
+        const MaterialEntry& f = probe_flipped(c.fen);
+        EXPECT_EQ(f.default_scale[White], c.black) << "flipped " << c.fen;
+        EXPECT_EQ(f.default_scale[Black], c.white) << "flipped " << c.fen;
+        expect_default_answer(f, White);
+        expect_default_answer(f, Black);
+    }
 }
 
 TEST_F(MaterialTableTest, RegistryRecognisesEveryExactConfigurationForBothColours) {
@@ -212,17 +276,16 @@
     for (const Case& c : cases) {
         const MaterialEntry& e = probe(c.fen);
         EXPECT_TRUE(c.check(e, White)) << c.fen;
-        // Rows with an evaluation function skip this block; the rest have their scaling function
-        // in White's slot.
-        if (!e.eval_function) {
-            // A registered scaling function completes the entry at once.
-            EXPECT_EQ(e.scale_function[Black], nullptr) << c.fen;
-            EXPECT_EQ(e.imbalance, 0) << c.fen;
-            EXPECT_EQ(e.default_scale[White], 64) << c.fen;
-            EXPECT_EQ(e.default_scale[Black], 64) << c.fen;
-        }
+        // Rows without an evaluation function have their scaling function in the strong side's
+        // slot. The answer is copied because the flipped probe may replace the entry.
+        const bool scaling = !e.has_eval_function();
+        if (scaling)
+            expect_completed_by_scaling(e, White);
         const MaterialEntry& f = probe_flipped(c.fen);
         EXPECT_TRUE(c.check(f, Black)) << "flipped " << c.fen;
+        EXPECT_EQ(f.has_eval_function(), !scaling) << "flipped " << c.fen;
+        if (scaling)
+            expect_completed_by_scaling(f, Black);
     }
 }
 
@@ -238,6 +301,65 @@
     // an entry without a function.
     EXPECT_EQ(board.material_key(), 0u);
     EXPECT_EQ(kk.eval_function, &MinorsOnlyFunctions[White]);
+}
+
+// Rook against bare king is won for the rook's side, so the sign shows whose view the score takes.
+TEST_F(MaterialTableTest, EndgameScoreIsFromTheSideToMove) {
+    EXPECT_GT(probe("4k3/8/8/8/8/8/8/R3K3 w - -").evaluate_endgame(board), 0);
+    EXPECT_LT(probe("4k3/8/8/8/8/8/8/R3K3 b - -").evaluate_endgame(board), 0);
+    EXPECT_GT(probe("r3k3/8/8/8/8/8/8/4K3 b - -").evaluate_endgame(board), 0);
+    EXPECT_LT(probe("r3k3/8/8/8/8/8/8/4K3 w - -").evaluate_endgame(board), 0);
+}
+
+// An entry filled by hand. The default scales differ from each other and from every fixed answer
+// used below, so each result can have come from one place only.
+class MaterialEntryAnswer : public ::testing::Test {
+protected:
+    MaterialEntryAnswer() {
+        entry.default_scale[White] = 12;
+        entry.default_scale[Black] = 32;
+    }
+
+    MaterialEntry entry{};  // no functions until a test sets them
+    Board board;
+};
+
+TEST_F(MaterialEntryAnswer, ScalingFunctionReplacesTheDefaultOfItsColourOnly) {
+    EXPECT_EQ(entry.scale_factor(board, White), 12);
+    EXPECT_EQ(entry.scale_factor(board, Black), 32);
+    // Draw is 0 and still an answer: it must not be taken for a missing one.
+    for (ScaleFactor answer : {ScaleFactorDraw, ScaleFactor(10), ScaleFactorNormal, ScaleFactorMax}) {
+        const FixedAnswer<ScaleFactor> function(White, answer);
+        entry.scale_function[White] = &function;
+        EXPECT_EQ(entry.scale_factor(board, White), answer);
+        EXPECT_EQ(function.last_board, &board);
+        EXPECT_EQ(entry.scale_factor(board, Black), 32);
+        EXPECT_EQ(function.calls, 1);
+    }
+}
+
+TEST_F(MaterialEntryAnswer, NoOpinionFallsBackToTheDefaultOfTheSameColour) {
+    const FixedAnswer<ScaleFactor> silent(White, ScaleFactorNone);
+    const FixedAnswer<ScaleFactor> other(Black, ScaleFactor(20));
+    entry.scale_function[White] = &silent;
+    entry.scale_function[Black] = &other;
+    EXPECT_EQ(entry.scale_factor(board, White), 12);
+    EXPECT_EQ(silent.calls, 1);
+    EXPECT_EQ(other.calls, 0);
+    EXPECT_EQ(entry.scale_factor(board, Black), 20);
+    EXPECT_EQ(silent.calls, 1);
+    EXPECT_EQ(other.calls, 1);
+}
+
+TEST_F(MaterialEntryAnswer, EvaluationFunctionGivesTheScoreUnchanged) {
+    EXPECT_FALSE(entry.has_eval_function());
+    const FixedAnswer<Value> function(White, -123);
+    entry.eval_function = &function;
+    EXPECT_TRUE(entry.has_eval_function());
+    EXPECT_EQ(function.calls, 0);
+    EXPECT_EQ(entry.evaluate_endgame(board), -123);
+    EXPECT_EQ(function.calls, 1);
+    EXPECT_EQ(function.last_board, &board);
 }
 
 // Addresses taken before a resize are compared with those after it: growing to 3 and shrinking to
